The main window accepts any drag that carries URLs, whatever page is in front. On the file page a drop is reported as done but nothing happens, even when the source offered a move. Dropping a folder or file there should show that folder, or the file's folder, and say so if it cannot be shown. Drags without local files, or offering only a move, should be refused, and a move should not be confirmed. While files are dragged, the status line should say what a drop does, and resting on a tab should bring its page forward; the tab bar itself takes no drops.

dragEnterEvent asks one question, whether the mime data has URLs, and then calls acceptProposedAction. It looks neither at the kind of URL nor at the page in front. dropEvent does filter with isLocalFile, but only after the user has been promised that the drop is possible. The two handlers therefore disagree about what the window takes.

The larger gap is in the dispatch of dropEvent. It has a branch for kProjectPage and one for kItemPage, and nothing for the file page. After those branches it accepts the proposed action unconditionally. A drop on the file page is thus confirmed to the source although the window did nothing with it, and the page where dropping a folder makes the most sense is the one that ignores it.

Confirming the proposed action matters more when that action is Qt::MoveAction. By the usual drag-and-drop convention, a source that hears Move back may remove its originals, because the target has taken them over. This window passes paths to its pages and takes no files over, so Move is never a truthful answer. I want one helper to choose the answer. It keeps a proposed Copy or Link, otherwise falls back to Copy and then Link if the source allows them, and yields Qt::IgnoreAction when only a move is on offer.

Take file:///home/u/notes/a.txt dragged onto the file page by a source that allows copy and move and proposes move. At present the drag is accepted, the drop finds one local file, no branch matches, and the source is told Move. With the new lines the page is asked to show /home/u/notes and the source is told Copy. For a drag holding only https://example.com/, today's dragEnterEvent accepts and dropEvent then returns because files is empty. Under the new lines the drag is refused as it enters.

For the file page the natural call is FileViewPage::ShowFolder, which takes a CP932 full path and behaves as if it had been typed into the address box. The window already has ShowStartPath, which handles a folder or a file's folder and reports a missing path, so reusing it is tempting. But it also opens a project file as the project and brings the window forward. Someone who drops a project file on the file page is asking where that file lives, so I prefer the narrower call.

Turning dropped paths into a folder needs some care. A folder's URL can end in a slash, and then the std::filesystem::path has no filename. Taking parent_path in that case strips the separator and still leaves a root such as / unchanged. A directory is then used as it stands, and anything else that exists gives way to its parent. I go through platform::NativePath and platform::TextOfPath rather than QFileInfo, because those conversions are documented as lossless for the names this program lists.

With several dropped items, the first one that exists decides. They usually come from one folder, so this gives the expected result, and the file page can only list one folder anyway. If none of them can be found, the drop is not accepted and the user gets an error box naming the first path. That box is posted with a zero QTimer::singleShot, because a modal box opened inside the drop handler could keep the source program waiting until it is dismissed.

A user who starts dragging with the wrong page in front has no way to change pages without letting go. QTabBar has support for exactly this in setChangeCurrentOnDrag, which also needs setAcceptDrops on the bar. I use that instead of writing a hover timer, since the style then supplies the delay and Qt takes care of cancelling it.

The cost is that the tab bar becomes a drop target of its own. Its drag-move handling ignores the event, so releasing the button over a tab does nothing, whereas today such a drop falls through to the window and is mapped to a point outside the page. I consider the refusal an improvement, but it is a visible difference. The bar would also accept any drag, text included, and turn pages for it. An event filter therefore refuses drags that offer no usable files before QTabBar sees them. The refused event then travels on to the window, which applies the same test and refuses it too.

The status line is the cheapest place to tell the user what will happen, because the three pages do quite different things with a drop. dragEnterEvent writes a short text for the current page into StatusText. Moving from the tab bar back onto the window sends a fresh enter event, so the text follows a page that was changed by hovering. When no page is current, the helper returns nullptr and the drag is refused.

The text also has to disappear again. A drag that moves off the window or is cancelled sends DragLeave, while a completed drop does not. dragLeaveEvent is not among the overrides the class declares, so the window filters its own events and calls RenewStatusBar when it sees the leave. For a drop, RenewStatusBar has to run first in dropEvent, because the item page may open a dialog before it returns and the hint would otherwise stay visible behind it.

The calls for the project and item pages keep their arguments: DropFiles and DropOnLauncher still get the same CP932 list and the point mapped with mapFrom. The URL loop moves into a helper so that the enter test and the drop use one definition of a local file. They can then no longer disagree about which URLs count.

I keep the drops on those two pages synchronous. Deferring them as well would free the source sooner, but any caller that sends a QDropEvent and inspects the page straight afterwards would see a different order. That is a separate decision, and nothing in this need depends on it.

Tests should send drag and drop events straight to the window. On the file page they should cover a folder, the same folder with a trailing slash, a file, and a path that does not exist, the last one with scripted prompts and a turn of the event loop. They should pin that a proposed move with copy allowed is answered with Copy, and that a move-only drag and a web link are refused on entry. They should also check that the status text returns after a leave and after a drop. Hovering over the tabs probably needs a check by hand, since it depends on the style's delay and on real drag delivery.

@@ -31,9 +31,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tamble {
 
@@ -48,6 +51,74 @@
 constexpr int kBevelHeight = 4;
 constexpr int kStatusBarHeight = 19;
 constexpr const char* kAboutNotice = "プログラマのための小さなユーティリティ";
+// What a drop does on each page, shown in the status line while files are
+// dragged over the window.
+constexpr const char* kProjectDropHint = "ファイルをプロジェクトに追加します";
+constexpr const char* kFileDropHint = "フォルダを表示します";
+constexpr const char* kItemDropHint = "アイテムに渡すか、新しいアイテムとして登録します";
+constexpr const char* kDropNotShown = "ドロップされたファイルまたはフォルダを表示できません。";
+
+// The hint for the page at index page of PageControl; null when there is no
+// such page, and so nothing to drop on.
+const char* DropHint(int page) {
+    switch (page) {
+    case kProjectPage:
+        return kProjectDropHint;
+    case kFilePage:
+        return kFileDropHint;
+    case kItemPage:
+        return kItemDropHint;
+    default:
+        return nullptr;
+    }
+}
+
+// The local files and folders among the URLs of data, as CP932 full paths;
+// web addresses and the like are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A file URL's path has '/' separators also on Windows.
+        if (url.isLocalFile())
+            files.push_back(platform::ToCp932(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return files;
+}
+
+// The action to answer a drag with. The pages only take note of paths, so
+// the answer is never a move: the source might then remove its files.
+// IgnoreAction when the source offers nothing but a move.
+Qt::DropAction DropAnswer(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(other)) return other;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether a drag brings something the pages can use.
+bool OffersFiles(const QDropEvent& event) {
+    return DropAnswer(event) != Qt::IgnoreAction && !LocalFiles(*event.mimeData()).empty();
+}
+
+// The folder (CP932) the file page shows for dropped files: the first of
+// them that exists, or the folder it lies in when it is a file. "" when
+// none exists.
+std::string FolderToShow(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::filesystem::path path = platform::NativePath(file);
+        // A folder's URL may end in a separator; a root keeps its own.
+        if (!path.has_filename()) path = path.parent_path();
+        std::error_code unreadable;
+        const std::filesystem::file_status status = std::filesystem::status(path, unreadable);
+        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status)) path = path.parent_path();
+        return platform::Utf8ToCp932(platform::TextOfPath(path));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +143,11 @@
     PageControl->setTabPosition(QTabWidget::South);
     // Narrow tabs, so that all three fit the narrowest window.
     MakeCompact(*PageControl->tabBar());
+    // Files dragged onto a tab and held there bring its page forward, so
+    // that they can be dropped on it. The filter keeps other drags out.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
+    PageControl->tabBar()->installEventFilter(this);
     column->addWidget(PageControl, 1);
     setCentralWidget(central);
     CreateMenus();
@@ -87,6 +163,8 @@
     CreateTray();
     ConnectHandlers();
     setAcceptDrops(true);
+    // The window watches itself for the end of a drag (see eventFilter).
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -180,6 +258,16 @@
     if (watched == StatusBar && event->type() == QEvent::MouseButtonDblClick) {
         StatusBarDblClick();
         return true;
+    }
+    if (event->type() == QEvent::DragEnter && watched == PageControl->tabBar() &&
+        !OffersFiles(*static_cast<QDragEnterEvent*>(event))) {
+        // The tab bar itself would take any drag and turn the pages for it.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave && watched == this) {
+        // The files went elsewhere: the drop hint gives way to the status.
+        RenewStatusBar();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -281,17 +369,19 @@
 }
 
 void TfrmTamble::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const char* hint = DropHint(PageControl->currentIndex());
+    if (hint == nullptr || !OffersFiles(*event)) return;
+    StatusText->setText(QString::fromUtf8(hint));
+    event->setDropAction(DropAnswer(*event));
+    event->accept();
 }
 
 void TfrmTamble::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A file URL's path has '/' separators also on Windows.
-        if (url.isLocalFile())
-            files.push_back(platform::ToCp932(QDir::toNativeSeparators(url.toLocalFile())));
-    }
-    if (files.empty()) return;
+    // No leave event follows a drop, so the hint goes here; first, since a
+    // page may open a dialog before it returns.
+    RenewStatusBar();
+    if (!OffersFiles(*event)) return;
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
     const QPoint at = event->position().toPoint();
     const int page = PageControl->currentIndex();
     if (page == kProjectPage) {
@@ -300,8 +390,23 @@
     } else if (page == kItemPage) {
         LauncherPage& items = BuiltLauncherPage();
         items.DropOnLauncher(files, items.mapFrom(this, at));
-    }
-    event->acceptProposedAction();
+    } else if (page == kFilePage) {
+        const std::string folder = FolderToShow(files);
+        if (folder.empty()) {
+            // Told once the drop is over: a box opened here would keep the
+            // program the files come from waiting.
+            const std::string text = Cp932(kDropNotShown) + "\n" + files.front();
+            QTimer::singleShot(0, this, [this, text] {
+                Prompts().Message(text, kApplicationTitle, platform::PromptIcon::Error);
+            });
+            return;
+        }
+        filePage_->ShowFolder(folder);
+    } else {
+        return;
+    }
+    event->setDropAction(DropAnswer(*event));
+    event->accept();
 }
 
 } // namespace tamble
